A start that meets a phone which is just ending gets it wrong. If the running phone quits or crashes before it has taken the request, the new start logs that Halvora Torvi already runs but does not answer, and ends with an error. The user clicked a link or the icon and is left with no phone at all. Such a start should become the phone itself, or pass its request to whichever phone took the place meanwhile. It may wait a few seconds for a closing phone to go. A phone that keeps its place without answering must still never get a second one beside it.

Today `claim` makes one pass. It exports the object, asks for the name, and when the name is taken it sends a single call and judges the answer. Any answer that is not a `ReplyMessage` becomes `Claim::notAnswering`, together with a log line saying that the program already runs in this session. That statement is true of a hung phone, but not of a phone that has gone between the name request and the answer.

The window for this is not tiny. The call may stay pending for `answerWaitMs`, which is 20000, because a phone that is still starting answers late. If that phone crashes during its start, the bus reports an error for the pending call. The later start then gives up, although nobody holds the name any more.

There is a second form of the same problem. A phone that closes in an orderly way probably withdraws its object before its process ends, while the bus name stays with the connection until the process is gone. A call in that interval gets an unknown-object error from a process that will not exist a moment later. Here too the present lines answer `notAnswering`.

The error alone does not tell a dead phone from a hung one. As far as I know, the bus uses the same no-reply error when a call times out and when the receiver disconnects. Matching error names for every case would therefore be fragile. The reliable witness is the owner of the name: if the unique connection name behind `busName` differs from the one noted before the call, that phone has left. So I read `serviceOwner` into `holder` before the call and compare it again after a failure.

Comparing owners is also better than asking whether the name is registered at all. Two starts may be waiting on the same crashing phone. Both fail at nearly the same time and one of them takes the name. The other would then see a registered name and wrongly conclude that the old phone is hung. With the owner comparison it sees a different connection, goes round again, finds the name taken and sends its request to the new phone.

The unknown-object error is the one case where I do look at the error, because there the owner has not changed yet. `letsGo` polls the owner every `closingPollMs`, 100 ms, for at most `closingWaitMs`, 5000 ms. For any other error it receives an already expired `QDeadlineTimer`, so it looks once and returns. I considered releasing the name early when the phone shuts down, but then a new phone could start while the old one is still finishing. The program wants the same lines never registered twice, so waiting in the later start is the safer side.

The retry needs the name request more than once, so that part moves into `Platform::takeName`. It belongs there because `Platform` already holds the object and the `registered` flag. It returns `Claim::first` or `Claim::unavailable` when the matter is settled, and an empty optional when the name is taken. The order inside it stays as it is: object first, then name, and the object is withdrawn again if another phone has the name. The request message is now built before the loop and reused in each round, since its content does not depend on who holds the name.

Take a start with the dial target 5551234 while the phone on connection :1.42 crashes three seconds into the call. Under the present lines the answer is an error message, the log says that the phone runs but does not answer, and the result is `Claim::notAnswering`. Under the new lines `holder` is :1.42, the owner afterwards is empty, `letsGo` returns true at once, and the second `takeName` gets the name. The result is `Claim::first`, and the caller probably goes on to dial its own target as it does for any first start.

Now take the same start against a phone on :1.42 that is closing and lets go of the name 700 ms after its unknown-object error. The present lines return `notAnswering` immediately. The new lines find the owner still :1.42, pause in steps of 100 ms, see it gone after about seven or eight looks, and claim the name. If the owner is still :1.42 when the 5000 ms are over, the result is `notAnswering` as before, only later by that wait.

Repeating a request raises the question of dialling twice. The loop sends `call` again only after the connection that received it no longer holds the name, so a living phone that merely answers slowly never gets the link a second time. A timeout with an unchanged owner ends in `notAnswering` with the same log text as today.

The loop also needs an end. `retryUntil` is set to `answerWaitMs` when the first round begins, and no new round is allowed once a failure comes after that. A new holder still gets the full `answerWaitMs` to answer, because it may itself be a phone that is only starting. A row of crashing phones can therefore keep a start busy for well under a minute, not without limit.

Two odd cases must not slip into the retry. If the session bus itself goes away, the owner query fails and gives an empty text, which looks like a departed phone. The check of `bus.isConnected()` after `letsGo` keeps that at `notAnswering`. The other case is a process that already holds the name itself but could not export the object, where the holder equals `bus.baseService()`. Waiting for oneself to leave makes no sense, so that comparison skips the retry and the result stays what it is now.

The "--minimized" start sends `Ping` instead of `Open` or `Activate`. That call is probably answered by the bus library without regard to the exported object, so a closing process may still reply to it, and the result is then `handedOver` as today. When the phone disappears without a reply, the owner comparison covers this start in the same way. The caller runs `claim` through `QCoro::waitFor`, so an event loop turns while `letsGo` awaits its `QTimer`, and the pauses do not block the process.

Tests need a private session bus and a stand-in phone on a second connection. One should drop its connection with the call pending and expect `Claim::first`. One should hold the name without an object, release it after a short while, and expect `Claim::first` as well. One should let another connection take the name in between and expect `handedOver`, with the request received there. The last should keep the name, refuse the call with an ordinary error, and still give `notAnswering` after exactly one request.

@@ -2,6 +2,8 @@
 // the first start owns the well-known name and answers
 // org.freedesktop.Application on its object; a later start finds the name
 // taken and calls Open (a link to dial) or Activate (show the window) there.
+// When that phone ends before it has taken the request, the name is claimed
+// again: this start becomes the phone, or asks the one that came first.
 // Only processes of the session's user can reach the session bus, so these
 // requests need no further check.
 #include "single_instance.h"
@@ -11,12 +13,16 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <qcoro/qcorodbuspendingcall.h>
+#include <qcoro/qcorotimer.h>
 
 namespace {
 
@@ -25,6 +31,11 @@
 // A phone that is still starting answers once its start reaches the event
 // loop: seconds on a slow machine. Longer than that, it does not answer.
 constexpr int answerWaitMs = 20000;
+
+// How long a phone that is closing may keep the name, and how often a later
+// start looks whether it has gone.
+constexpr int closingWaitMs = 5000;
+constexpr int closingPollMs = 100;
 
 // What the desktop gave this start to let the window it shows take the
 // focus, passed on to the phone that shows it.
@@ -51,6 +62,25 @@
         qputenv("DESKTOP_STARTUP_ID", id.toUtf8());
 }
 
+// Whether the phone on the bus connection holder lets go of the name before
+// the deadline. With an expired deadline it looks once, without waiting.
+QCoro::Task<bool> letsGo(QDBusConnectionInterface *names, QString holder,
+                         QDeadlineTimer deadline) {
+    const QString service = QString::fromLatin1(SingleInstance::busName);
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setInterval(closingPollMs);
+    while (true) {
+        const QString now = names->serviceOwner(service).value();
+        if (now.isEmpty() || now != holder)
+            co_return true;
+        if (deadline.hasExpired())
+            co_return false;
+        pause.start();
+        co_await pause;
+    }
+}
+
 } // namespace
 
 // The exported object. Its slots are the interface's methods.
@@ -81,6 +111,28 @@
     explicit Platform(SingleInstance &owner) : object(owner) {}
     ApplicationObject object;
     bool registered = false;
+
+    // Exports the object and asks for the name. None when another phone has
+    // the name; the object is then withdrawn again.
+    std::optional<Claim> takeName(QDBusConnection &bus, QDBusConnectionInterface &names) {
+        const QString service = QString::fromLatin1(busName);
+        const QString path = QString::fromLatin1(objectPath);
+        // The object first: a later start may call it as soon as the name is ours.
+        registered = bus.registerObject(path, &object, QDBusConnection::ExportAllSlots);
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            names.registerService(service, QDBusConnectionInterface::DontQueueService,
+                                  QDBusConnectionInterface::DontAllowReplacement);
+        if (!reply.isValid()) {
+            torviLog(QStringLiteral("[Torvi] start: the session bus refused the name %1: %2")
+                         .arg(service, reply.error().message()));
+            return Claim::unavailable;
+        }
+        if (reply.value() == QDBusConnectionInterface::ServiceRegistered && registered)
+            return Claim::first;
+        bus.unregisterObject(path);
+        registered = false;
+        return std::nullopt;
+    }
 };
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent), platform(new Platform(*this)) {}
@@ -100,22 +152,7 @@
                                 "on the click-to-call port"));
         co_return Claim::unavailable;
     }
-    // The object first: a later start may call it as soon as the name is ours.
-    platform->registered = bus.registerObject(QString::fromLatin1(objectPath), &platform->object,
-                                              QDBusConnection::ExportAllSlots);
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = names->registerService(
-        QString::fromLatin1(busName), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid()) {
-        torviLog(QStringLiteral("[Torvi] start: the session bus refused the name %1: %2")
-                     .arg(QString::fromLatin1(busName), reply.error().message()));
-        co_return Claim::unavailable;
-    }
-    if (reply.value() == QDBusConnectionInterface::ServiceRegistered && platform->registered)
-        co_return Claim::first;
-    bus.unregisterObject(QString::fromLatin1(objectPath));
-    platform->registered = false;
-
+    // What this start asks of a phone that already runs.
     QDBusMessage call;
     const QString service = QString::fromLatin1(busName);
     const QString path = QString::fromLatin1(objectPath);
@@ -133,16 +170,37 @@
         call = QDBusMessage::createMethodCall(
             service, path, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
     }
-    QDBusPendingCall pending = bus.asyncCall(call, answerWaitMs);
-    const QDBusMessage answer = co_await pending;
-    if (answer.type() != QDBusMessage::ReplyMessage) {
+    // Another round only after the phone that was asked has left the name, so
+    // no running phone gets the same request twice.
+    const QDeadlineTimer retryUntil(answerWaitMs);
+    while (true) {
+        if (const std::optional<Claim> claimed = platform->takeName(bus, *names))
+            co_return *claimed;
+        const QString holder = names->serviceOwner(service).value();
+        QDBusPendingCall pending = bus.asyncCall(call, answerWaitMs);
+        const QDBusMessage answer = co_await pending;
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            co_return Claim::handedOver;
+        if (holder != bus.baseService() && !retryUntil.hasExpired()) {
+            // A closing phone loses its object first, the name with its process.
+            const bool closing =
+                answer.errorName() == QDBusError::errorString(QDBusError::UnknownObject);
+            const QDeadlineTimer until =
+                closing ? QDeadlineTimer(closingWaitMs) : QDeadlineTimer();
+            const bool gone = co_await letsGo(names, holder, until);
+            if (gone && bus.isConnected()) {
+                torviLog(QStringLiteral("[Torvi] start: the running phone ended before it took "
+                                        "the request; claiming the name %1 again")
+                             .arg(service));
+                continue;
+            }
+        }
         torviLog(QStringLiteral("[Torvi] start: Halvora Torvi already runs in this session "
                                 "(bus name %1) but does not answer (%2); not starting a "
                                 "second phone")
                      .arg(service, answer.errorMessage()));
         co_return Claim::notAnswering;
     }
-    co_return Claim::handedOver;
 }
 
 #include "single_instance_dbus.moc"
